The receiving callbacks in Session work out what a frame means while they act on it. Flag tests, the check for our own measuring PING and the deadline arithmetic sit inside the handlers, and DATA gives its window back in two separate branches. Growing the receive window also discards nghttp2's result for the connection's part, so a fatal error there goes unnoticed.

Please separate reading a frame from acting on it. A failed connection window update should be treated like any other frame we fail to queue. Everything else should behave as it does today.

OnFrameRecv switches on the raw nghttp2 frame type, but the type alone rarely decides anything. A SETTINGS frame matters only without the ACK flag. A PING is one of three things depending on its flag and payload. For HEADERS and DATA, the END_STREAM bit is picked out of hd.flags by hand in each case. To learn what the session reacts to, one has to read the flag tests and the session's state changes together.

OnPing shows the mixture most clearly. Its first half deals only with ACKs of our own PINGs, and inside that it compares the payload with BdpEstimator::kPingPayload, asks the estimator for a new window and applies it. Its second half acknowledges a PING from the client and judges it against the limits. These two jobs share nothing but the frame type.

There is also a real gap in the window code. When bdp_.OnPingAck returns a window, the present lines call nghttp2_session_set_local_window_size for stream 0 and drop its return value. They then pass only the result of nghttp2_submit_settings to Queued. Session's own contract for Queued is that each frame we queue goes through it, because a fatal error means a lost frame and the connection must end at the next flush. Raising the connection window can queue a WINDOW_UPDATE, so it belongs under that rule.

As an example, suppose the estimator returns 131070 and the first call fails with NGHTTP2_ERR_NOMEM. Today that value disappears and a SETTINGS frame announcing 131070 is still submitted. If that submission succeeds, Queued sees 0 and the session carries on, with streams promised a larger window than the connection was given. With the new code, NGHTTP2_ERR_NOMEM itself reaches Queued, and no SETTINGS frame is submitted after it.

I want one function that looks at a frame and says what it means, using nothing but the frame. EventOf returns a FrameEvent: the client's SETTINGS, a client PING, the ACK of our measuring PING, a reset, a header block, DATA, or nothing. OnFrameRecv then switches on that. Since the function needs no session state, it can live in the unnamed namespace, which also means that the Session class declaration stays as it is.

I considered splitting the work into more private member functions, one per frame type. That would need new declarations in the class and would still leave each of them decoding flags for itself. Free functions over nghttp2_frame, MessageFramer and plain values get the separation without touching the interface. The parts that need private members, such as SetPhase, Queued and bdp_, stay in the existing members.

One distinction has to remain in OnFrameRecv. A HEADERS frame is either the end of the request head or the client's trailers, and the code tells them apart by the call's state, not by the frame. I therefore give both the single event kHeaderBlock and keep the check for kReceivingHeaders where it is. Telling them apart by the frame's category looks tempting, but a call may already have left kReceivingHeaders while its first block was arriving, for instance when it is shed for memory, so the state is the safer test.

For PINGs the cases come out as follows. An ACK carrying kPingPayload becomes kMeasuringPingAck and leads to bdp_.OnPingAck. An ACK carrying eight zero bytes, which is what the keepalive sends, becomes kNone; today it enters OnPing, fails the std::equal test and returns, so the effect is the same. A PING without the ACK flag still goes to OnPing, which can now assume that it came from the client. A SETTINGS ACK received during set-up is kNone, just as the present condition ignores it.

The window growth moves into GrowWindows, which returns the first nonzero nghttp2 result. Stopping at the first failure is deliberate, because announcing larger stream windows makes no sense once the connection window could not be raised. The other error that nghttp2 documents for that call is an invalid argument, meaning a negative size. A window that large would not be a legal SETTINGS value either, so skipping the second call loses nothing there.

The deadline calculation in OnRequestHeadersDone is pure arithmetic too, and it deserves a name. DeadlineAfter keeps the strict comparison: a timeout smaller than TimePoint::max() minus now gives now plus the timeout, and anything else gives TimePoint::max(). With a timeout of one second the deadline is now_ plus one second. With a timeout of std::chrono::nanoseconds::max() and a positive now_, the addition would overflow, so the result is TimePoint::max(). Both answers match what the present expression yields, and a call without a timeout still has no deadline.

In OnDataChunk, both branches end up calling nghttp2_session_consume with the same arguments. Only the position differs: in one branch it comes after the framer is fed, in the other it stands alone. I move the call ahead of the branch, so giving back flow control no longer depends on whether the call still wants its data. The framer never touches the nghttp2 session, so feeding it after the consume changes nothing. The consume still comes before TookRequestBytes and before any reset that follows from it.

Two smaller pieces follow the same line. In OnHeader, storing a field, counting its received bytes and computing its stored size belong together, so StoreField does all three and returns the size that ChargeField and the slicer need. For a four-byte name and a six-byte value it returns sizeof(HeaderField) plus 10 and adds 10 to received_bytes, as the current lines do. In OnRequestData, the Feed with an empty chunk and the End that may follow become ReadMessage, which leaves the handler with only the choice between waiting, failing and dispatching.

Ordering within a DATA frame must not move. The handler acts only when the frame is complete and its END_STREAM flag is known, so that an answer to a message that ends the stream sends no reset. That comment and that behaviour stay, and only the flag test is replaced by EndsStream. RST_STREAM likewise keeps cancelling the context only when the call exists and has one.

For tests, the existing session cases should pass as they are, since apart from the failed window update the outcomes are meant to be the same. Worth pinning down are a keepalive-style PING ACK that moves no window, a measuring ACK that produces both a connection update and a SETTINGS frame, and DATA arriving after the outcome, which must still return its window. The failure path needs an allocator that fails on demand, and a test there should check that the connection ends at the next flush. Whether the test set-up can inject such an allocator still has to be checked.

@@ -1,8 +1,10 @@
 // What Session does with what the client sends: nghttp2's receiving
 // callbacks, from a frame's header to the stream's close, and the request
-// as it becomes a call and reaches its handler.
+// as it becomes a call and reaches its handler. What the input says is read
+// by the free functions below; the members act on it.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "rpc/http2/answer.h"
 #include "rpc/http2/call.h"
@@ -11,9 +13,70 @@
 namespace kelm::rpc::http2 {
 namespace {
 
-// A header field as a call stores it.
-std::size_t StoredBytes(std::string_view name, std::string_view value) {
+// What a frame taken in whole means to the session, told from the frame alone.
+enum class FrameEvent {
+  kNone,              // nothing for us to do
+  kClientSettings,    // the client's own SETTINGS, not the ACK of ours
+  kClientPing,        // a PING to acknowledge
+  kMeasuringPingAck,  // the ACK of the BDP estimator's PING
+  kClientReset,       // RST_STREAM
+  kHeaderBlock,       // a request head or the client's trailers: the call's state tells
+  kData,              // DATA, whose chunks went through OnDataChunk()
+};
+
+FrameEvent EventOf(const nghttp2_frame& frame) {
+  const bool ack = (frame.hd.flags & NGHTTP2_FLAG_ACK) != 0;  // of SETTINGS and PING only
+  switch (frame.hd.type) {
+    case NGHTTP2_SETTINGS:
+      return ack ? FrameEvent::kNone : FrameEvent::kClientSettings;
+    case NGHTTP2_PING:
+      if (!ack) return FrameEvent::kClientPing;
+      return std::equal(BdpEstimator::kPingPayload.begin(), BdpEstimator::kPingPayload.end(),
+                        frame.ping.opaque_data)
+                 ? FrameEvent::kMeasuringPingAck
+                 : FrameEvent::kNone;
+    case NGHTTP2_RST_STREAM:
+      return FrameEvent::kClientReset;
+    case NGHTTP2_HEADERS:
+      return FrameEvent::kHeaderBlock;
+    case NGHTTP2_DATA:
+      return FrameEvent::kData;
+    default:
+      return FrameEvent::kNone;
+  }
+}
+
+// For HEADERS and DATA: the client's side ends with this frame.
+bool EndsStream(const nghttp2_frame_hd& hd) { return (hd.flags & NGHTTP2_FLAG_END_STREAM) != 0; }
+
+// Grows the connection's receive window and every stream's; returns what
+// nghttp2 said, the first failure if there is one.
+int GrowWindows(nghttp2_session* session, uint32_t window) {
+  const int rv = nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0,
+                                                       static_cast<int32_t>(window));
+  if (rv != 0) return rv;
+  const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, window};
+  return nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, &entry, 1);
+}
+
+// The longest timeouts run past what a time point holds: no deadline in practice.
+CallContext::TimePoint DeadlineAfter(CallContext::TimePoint now, std::chrono::nanoseconds timeout) {
+  constexpr auto kMax = CallContext::TimePoint::max();
+  return timeout < kMax - now ? now + timeout : kMax;
+}
+
+// Adds a header field to the call's head; returns the bytes it takes there.
+std::size_t StoreField(Call& call, std::string_view name, std::string_view value) {
+  call.head.fields.push_back(HeaderField{std::string(name), std::string(value)});
+  call.received_bytes += name.size() + value.size();
   return sizeof(HeaderField) + name.size() + value.size();
+}
+
+// What the chunks fed so far came to, and the end of the stream if it is there.
+FramerResult ReadMessage(MessageFramer& framer, bool end_stream) {
+  FramerResult result = framer.Feed({});
+  if (result.kind == FramerResult::Kind::kNeedMore && end_stream) result = framer.End();
+  return result;
 }
 
 // Past this, a head is charged what its metadata takes once admitted: the
@@ -57,9 +120,7 @@
     ResetStream(frame.hd.stream_id, NGHTTP2_PROTOCOL_ERROR);
     return Verdict::kResetStream;
   }
-  call->head.fields.push_back(HeaderField{std::string(name), std::string(value)});
-  call->received_bytes += name.size() + value.size();
-  const std::size_t stored = StoredBytes(name, value);
+  const std::size_t stored = StoreField(*call, name, value);
   calls_.ChargeField(*call, stored);
   // A call reset here stops storing: the rest of its block is only decoded.
   if (account_.over()) ShedUntilWithinMemory();
@@ -67,24 +128,25 @@
 }
 
 void Session::OnFrameRecv(const nghttp2_frame& frame) {
-  switch (frame.hd.type) {
-    case NGHTTP2_SETTINGS:
-      if (life_.phase == Phase::kSetup && (frame.hd.flags & NGHTTP2_FLAG_ACK) == 0) {
-        SetPhase(Phase::kOpen, TimePoint::max());
-      }
-      return;
-    case NGHTTP2_PING:
+  switch (EventOf(frame)) {
+    case FrameEvent::kClientSettings:
+      if (life_.phase == Phase::kSetup) SetPhase(Phase::kOpen, TimePoint::max());
+      return;
+    case FrameEvent::kClientPing:
       OnPing(frame);
       return;
-    case NGHTTP2_RST_STREAM:
+    case FrameEvent::kMeasuringPingAck:
+      if (auto window = bdp_.OnPingAck(now_)) Queued(GrowWindows(session_.get(), *window));
+      return;
+    case FrameEvent::kClientReset:
       if (Call* call = calls_.Find(frame.hd.stream_id); call && call->context()) {
         call->context()->Cancel();
       }
       return;
-    case NGHTTP2_HEADERS: {
+    case FrameEvent::kHeaderBlock: {
       Call* call = calls_.Find(frame.hd.stream_id);
       if (call == nullptr) return;
-      const bool end_stream = (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+      const bool end_stream = EndsStream(frame.hd);
       if (call->state() == Call::State::kReceivingHeaders) {
         call->client_ended = end_stream;
         OnRequestHeadersDone(*call);
@@ -94,32 +156,21 @@
       }
       return;
     }
-    case NGHTTP2_DATA:
+    case FrameEvent::kData:
       // The frame's chunks are framed already; act once its END_STREAM is
       // known, so an answer to a message that ends the stream sends no reset.
       if (Call* call = calls_.Find(frame.hd.stream_id)) {
-        OnRequestData(*call, (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0);
+        OnRequestData(*call, EndsStream(frame.hd));
       }
       return;
-    default:
+    case FrameEvent::kNone:
       return;
   }
 }
 
 void Session::OnPing(const nghttp2_frame& frame) {
+  // The client's own PING: the ACKs of ours do not come here.
   const uint8_t* payload = frame.ping.opaque_data;
-  if ((frame.hd.flags & NGHTTP2_FLAG_ACK) != 0) {
-    if (std::equal(BdpEstimator::kPingPayload.begin(), BdpEstimator::kPingPayload.end(), payload)) {
-      if (auto window = bdp_.OnPingAck(now_)) {
-        // Grow the connection window and every stream's.
-        nghttp2_session_set_local_window_size(session_.get(), NGHTTP2_FLAG_NONE, 0,
-                                              static_cast<int32_t>(*window));
-        const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, *window};
-        Queued(nghttp2_submit_settings(session_.get(), NGHTTP2_FLAG_NONE, &entry, 1));
-      }
-    }
-    return;
-  }
   if (!Queued(nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_ACK, payload))) return;
   if (life_.goaway_sent) return;
   if (auto breach = limits_.OnPing(!calls_.empty(), now_)) Enforce(std::move(*breach));
@@ -136,14 +187,8 @@
     SubmitRefusal(call, *std::move(refused));
     return;
   }
-  const Admitted& admitted = call.admitted;
   std::optional<CallContext::TimePoint> deadline;
-  if (admitted.timeout) {
-    // The longest timeouts run past what a time point holds: no deadline in practice.
-    deadline = *admitted.timeout < CallContext::TimePoint::max() - now_
-                   ? now_ + *admitted.timeout
-                   : CallContext::TimePoint::max();
-  }
+  if (call.admitted.timeout) deadline = DeadlineAfter(now_, *call.admitted.timeout);
   call.StartContext(deadline);
   call.ReleaseHead();  // the metadata holds what the call needs
   if (call.header_list_bytes >= kRechargedHeadFrom) {
@@ -155,21 +200,19 @@
 
 void Session::OnDataChunk(int32_t stream_id, const uint8_t* data, std::size_t len) {
   Call* call = calls_.Find(stream_id);
+  // Handlers run inline, so bytes are taken as they come, wanted or not: the
+  // window comes back at once, and the budget bounds what we hold.
+  Queued(nghttp2_session_consume(session_.get(), stream_id, len));
   // Data after the outcome, or past the first message, changes nothing.
   if (call && call->state() == Call::State::kAwaitingMessage) {
     const FramerResult r = call->framer().Feed({reinterpret_cast<const char*>(data), len});
     call->received_bytes += len;
-    // Handlers run inline, so bytes are taken as they come: the window
-    // comes back at once, and the budget bounds what we hold.
-    Queued(nghttp2_session_consume(session_.get(), stream_id, len));
     if (!calls_.TookRequestBytes(*call, r.kind != FramerResult::Kind::kNeedMore)) {
       // Refused before its handler ran, which a client may safely retry.
       calls_.MoveTo(*call, Call::State::kReset);
       ResetStream(stream_id, NGHTTP2_REFUSED_STREAM);
     }
     if (account_.over()) ShedUntilWithinMemory();
-  } else {
-    Queued(nghttp2_session_consume(session_.get(), stream_id, len));
   }
   if (options_.dynamic_window && !bdp_.done() && bdp_.OnData(len, now_)) {
     Queued(
@@ -181,8 +224,7 @@
   if (end_stream) call.client_ended = true;
   if (call.state() != Call::State::kAwaitingMessage) return;
   auto& framer = call.framer();
-  FramerResult result = framer.Feed({});  // what the chunks so far came to
-  if (result.kind == FramerResult::Kind::kNeedMore && end_stream) result = framer.End();
+  const FramerResult result = ReadMessage(framer, end_stream);
   switch (result.kind) {
     case FramerResult::Kind::kNeedMore:
       return;
